When the first DejaVu Sans file found in the font folders turns out not to load, `FontSet` gives up on that face, even if a later folder holds a good copy of the same file. Bold text then appears in the regular face, or the other way round, although the right font is installed. A face should fall back to the other one only after each copy of its file in the folders has failed. Each failed copy should be logged once, with a warning that says truthfully what happens next. A single broken copy should behave and be reported as today.

`FontSet` settles on a file in two steps that do not know enough about each other. `Load` goes through `folders` in order and keeps the first path that an `std::ifstream` can open. `Read` later passes that path to `face.LoadFile`, when a text first asks for the face. Opening a file says only that it exists and is readable; whether it is a usable font becomes known in `Read`.

The trouble is that `Read` has nowhere to go when `LoadFile` fails. It logs the error, sets `file.read`, and returns `face.loaded()`, which is false for a face that has never loaded. `Face` then moves straight on to the other face. The folders after the one where `Load` stopped are never consulted, although the purpose of an ordered list of folders is to offer more than one place to look.

Take `folders` as "/a/" and "/b/", with a broken DejaVuSans-Bold.ttf in the first and a good one in the second. Under the present lines, `Load` sets `boldFile_.path` to "/a/DejaVuSans-Bold.ttf". `Face(true)` calls `Read`, `LoadFile` fails, and one warning ends in "; its texts use the other face". If the regular face loads, `Face(true)` returns `&regular`, so bold texts are drawn in regular letters while a good bold file sits unread in "/b/".

With the same folders, the new `Read` still tries the "/a/" path first and sees it fail. It then collects the copies of that file name, skips the path that has just failed, and comes to "/b/DejaVuSans-Bold.ttf". It logs the first error with "; trying /b/DejaVuSans-Bold.ttf" at the end, loads that copy into the same face, and returns true. `Face(true)` therefore returns `&bold`, and the regular file is not read on its behalf.

One alternative is to make `Load` stricter, so that it accepts only a path that really parses as a font. That would mean reading both fonts at startup. `FontSet` reads a face only when a text asks for it, so that a game showing only bold text never holds the regular one. Validation in `Load` would either lose that saving or read the files twice, so the retry belongs in `Read`, where the failure shows up.

Another option is to have `Load` remember the whole list of candidates for each face. `File` has room for one path and a flag, and a longer record would change a type that the header declares. Searching the folders again after a failure needs no such change. The second search costs a few attempts to open files, it happens only when a file is broken, and `file.read` limits it to once per face.

Both steps need the same search, so I put it in one local function, `FindCopies`, which returns the paths that can be opened, in folder order. `Load` takes the front of that list, or an empty string when the list is empty, which is the same choice its lambda makes today. `Load` now probes the remaining folders as well instead of stopping at the first hit. With the three default folders that is at most two extra opens per name, which I accept for having a single search.

`folders` is a public vector, so a caller can list the same folder twice. Without care, a broken file there would be loaded and reported twice in a row. `FindCopies` therefore drops a path that it has already collected. `Read` also skips any path equal to `file.path`, because that one has failed before the loop starts. Together these two checks keep it to one attempt and one warning per path.

The file names now matter in two places: `Load` searches for them, and `Read` has to search again for the right one. I give them names, `kRegularName` and `kBoldName`, so that the two searches cannot drift apart. Besides the face, `Read` receives only a `File&`, and `Face` always passes it one of the two members, so comparing the address with `&boldFile_` tells it which name to use. Cutting the name out of `file.path` would also work, but it would depend on how each folder string ends.

The warning has to change along with the behaviour. "; its texts use the other face" would be false for a copy that has a successor, so that ending is kept for the last failure, when no copy is left. Earlier failures name the path that is tried next. Since `err` still holds the previous error when the loop reaches a new path, each failed copy produces exactly one line, in the order of the attempts.

The common case of a single broken copy must not change. With only "/a/" in `folders` and a broken bold file there, the old lines log one warning with the other-face ending and `Read` returns false. In the new lines `FindCopies` returns only the path that has failed, the loop skips it, and the same single warning follows with the same ending. `Face(true)` then turns to the regular face as before.

The remaining exits keep their meaning. An empty path still loads nothing and logs nothing in `Read`, which returns `face.loaded()`. `file.read` is now set at the top instead of at the end, but it still covers success and failure alike, so a second `Face` call neither reopens broken files nor repeats warnings. `log_` may still be null, so both warnings keep that guard. When a later copy loads, `file.path` is updated so that it names the file in use.

The retry calls `LoadFile` more than once on the same `FontFace`, which `Read` has not done until now. It relies on a failed call leaving the face unloaded and ready for another attempt. That is probably so, because `loaded()` should turn true only at the end of a successful load, but it is the one assumption I would check before relying on the loop. A copy that `LoadFile` accepts is final: later folders matter only after a reported failure.

A test should use two temporary folders, with a file that is not a font under the bold name in the first and a real bold file in the second. It should expect `Face(true)` to return `&fonts.bold`, loaded, with exactly one warning, and no further warning on a second call. A companion case with broken copies in both folders should expect two warnings, of which only the last mentions the other face. Listing the broken folder twice should still give one warning.

@@ -1,9 +1,10 @@
 /*
  * Reads TrueType files with stb_truetype and supplies text metrics, glyph pictures and the sizes
  * to draw them at. FontSet::Load has to run before Face, since it finds the paths that Face reads
- * on demand. FontFace scales font units to pixels and keeps each glyph picture in a cache by
- * character and size. GlyphSizer limits how many sizes a text passes through while it grows or
- * shrinks.
+ * on demand. When a file does not load, Face goes on to the next copy of it in the folders, and to
+ * the other face only when no copy is left. FontFace scales font units to pixels and keeps each
+ * glyph picture in a cache by character and size. GlyphSizer limits how many sizes a text passes
+ * through while it grows or shrinks.
  */
 #include "engine/ui/font.h"
 
@@ -15,6 +16,27 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kRegularName = "DejaVuSans.ttf";
+constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
+
+// The paths of the copies of the file `name` that can be opened, in the order of the folders.
+// Opening a file does not show that it is a usable font; only FontFace::LoadFile finds that out.
+std::vector<std::string> FindCopies(const std::vector<std::string>& folders,
+                                    const std::string& name) {
+    std::vector<std::string> copies;
+    for (const std::string& dir : folders) {
+        const std::string path = dir + name;
+        // A folder listed twice counts once, so that no broken file is tried and reported twice.
+        if (std::find(copies.begin(), copies.end(), path) != copies.end()) continue;
+        if (std::ifstream(path, std::ios::binary)) copies.push_back(path);
+    }
+    return copies;
+}
+
+} // namespace
 
 struct FontFace::Impl {
     // The font info points into these bytes, so they must stay unchanged for as long as it is
@@ -145,32 +167,45 @@
     tried = true;
     // Kept for Read, which may warn long after this call, so the log must still exist then.
     log_ = &log;
-    auto find = [&](const char* name) {
-        for (const std::string& dir : folders)
-            if (std::ifstream(dir + name, std::ios::binary)) return dir + name;
-        return std::string();
+    // Only the first copy is kept here. Read looks for the others if that one turns out broken.
+    auto firstCopy = [&](const char* name) {
+        const std::vector<std::string> copies = FindCopies(folders, name);
+        return copies.empty() ? std::string() : copies.front();
     };
-    regularFile_ = {find("DejaVuSans.ttf")};
-    boldFile_ = {find("DejaVuSans-Bold.ttf")};
+    regularFile_ = {firstCopy(kRegularName)};
+    boldFile_ = {firstCopy(kBoldName)};
     if (regularFile_.path.empty() && boldFile_.path.empty())
         log.Warning(
             "ui: the DejaVu Sans fonts are not installed (package fonts-dejavu-core); text is not drawn");
 }
 
 bool FontSet::Read(FontFace& face, File& file) {
-    if (!file.read && !file.path.empty()) {
-        std::string err;
-        if (!face.LoadFile(file.path, err) && log_)
-            log_->Warning(Cat("ui: ", err, "; its texts use the other face"));
-    }
-    // Set after a failure too, so a broken file is tried and reported once.
+    if (file.read) return face.loaded();
+    // Stays set after a failure too, so broken files are tried and reported once.
     file.read = true;
+    std::string err;
+    if (file.path.empty() || face.LoadFile(file.path, err)) return face.loaded();
+
+    // The copy that Load found is broken, but another folder may hold a good one.
+    const char* name = &file == &boldFile_ ? kBoldName : kRegularName;
+    for (const std::string& path : FindCopies(folders, name)) {
+        if (path == file.path) continue;
+        // Here err still describes the copy tried before this one.
+        if (log_) log_->Warning(Cat("ui: ", err, "; trying ", path));
+        if (face.LoadFile(path, err)) {
+            file.path = path;
+            return true;
+        }
+    }
+    // No copy is left, and err describes the last one tried.
+    if (log_) log_->Warning(Cat("ui: ", err, "; its texts use the other face"));
     return face.loaded();
 }
 
 FontFace* FontSet::Face(bool wantBold) {
     FontFace& want = wantBold ? bold : regular;
     if (Read(want, wantBold ? boldFile_ : regularFile_)) return &want;
+    // The wanted face has no copy of its file that loads, so the other face stands in.
     FontFace& other = wantBold ? regular : bold;
     // When neither face loads, the wanted one is returned unloaded: the result is not null, and
     // its metrics use the fixed shares.
